When the editor test in VstEditorTest fails on the picture or on the closing sequence, its output gives mostly bare counts. The messages should show the picture's size, a colour that was captured and the opcodes that arrived, so that a failure can be diagnosed from the log.

The picture checks say little about the picture itself. If no picture exists, `ASSERT_NE(picture, nullptr)` reports only a null pointer, although `stub->editorWindow` and `stub->editorError` are at hand and the later colour check prints them. If the size is wrong, the failure gives a pixel total against 32000 but no width and height. If the colour is wrong, the failure gives a count of matching pixels but not what was captured instead. A picture filled with 0xFF000000 and one filled with 0xFFFFFFFF both report 0 matching pixels, yet they probably have different causes.

For the colour I report the pixel at `pixels.size() / 2`, because that is the pixel the wait just above tests. The message then also shows why that wait was not satisfied. For the black picture it reads 0xFF000000 next to the expected 0xFFC03010. The index is safe because the size assertion has already stopped the test on any other size, including an empty picture. I format the value with `std::snprintf`, since a `DWORD` streamed directly would probably appear in decimal and be hard to read as ARGB. A histogram of all colours would say more, but it is too much machinery for one message.

The closing sequence has a similar weakness. If `effMainsChanged` never arrives, `ASSERT_EQ(calls.size(), 3u)` reports 2 against 3 and ends the test before any opcode is compared, so the missing call stays unknown. I collect the opcodes into one vector and compare it with the expected three. GoogleTest prints both vectors, so a missing, extra or misplaced call shows directly. The opcodes appear as numbers, which can be looked up. Adding a message to the size assertion would also work, but it would keep four checks for what is a single ordered list.

The checks stay as strict as they are: the vector comparison covers both the length and each position, and the colour threshold remains nine tenths of the pixels. The only other need is `<cstdio>` for `std::snprintf`. A passing run behaves as it does today, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,18 @@
         return !px.empty() && px[px.size() / 2] == 0xFFC03010;
     });
     gdip::Bitmap* picture = dialog->GetPicture();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr)
+        << "no picture of editor window " << stub->editorWindow << ", X error " << stub->editorError;
     const std::vector<DWORD> pixels = zvtest::PixelsOf(picture);
-    ASSERT_EQ(pixels.size(), size_t(200 * 160));
+    ASSERT_EQ(pixels.size(), size_t(200 * 160))
+        << "the picture is " << picture->GetWidth() << " x " << picture->GetHeight();
     const long matching = std::count(pixels.begin(), pixels.end(), DWORD(0xFFC03010));
+    // The pixel the wait above looks at, for the message.
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "0x%08X", unsigned(pixels[pixels.size() / 2]));
     EXPECT_GT(matching, long(pixels.size() * 9 / 10))
-        << "editor window " << stub->editorWindow << ", X error " << stub->editorError;
+        << "the pixel halfway through is " << shown << ", the editor's colour 0xFFC03010; editor window "
+        << stub->editorWindow << ", X error " << stub->editorError;
 
     // The close box hides the window; the editor stays open in it; a click shows it again.
     dialog->OnCloseForTest();
@@ -96,11 +103,10 @@
     Root()->GetSchematic()->RemoveComponent(plugin);
     delete plugin;
     EXPECT_EQ(stub->editorCloses, 1);
-    const std::vector<std::vector<long long>> calls = stub.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0][0], effEditClose);
-    EXPECT_EQ(calls[1][0], effMainsChanged);
-    EXPECT_EQ(calls[2][0], effClose);
+    std::vector<long long> closingCalls;
+    for (const std::vector<long long>& call : stub.Calls())
+        closingCalls.push_back(call[0]);
+    EXPECT_EQ(closingCalls, (std::vector<long long>{effEditClose, effMainsChanged, effClose}));
 }
 
 TEST_F(VstEditorTest, APluginWithoutEditorGetsNoWindow)
